The event for a dialog button is spelled out twice: in the word table, where nothing reads it, and again in buttonanswer. The table should be the single source of that event, so the two cannot drift apart. Every answer must keep its present result.

The rows in eventof carry three strings, as in {"?", "help", "HELP"}: the typed word, the button it stands for, and the event. The function returns w.button, so the third string is never used, although the comment above it promises the event of a button word. buttonanswer then has to rebuild the event itself, comparing the button with help, continue, back and cancel in turn and falling through to "EXIT" for whatever is left. That last branch is the real hazard: a button added to the table but forgotten in this chain would report "EXIT", whatever its row says.

I want eventof to do what its name and comment say and return w.event. buttonanswer still needs the button name, because hasbutton looks for it among the template's buttons, so eventof hands that back through a second parameter. I could instead return a pointer to the whole row, but the table's struct is unnamed and local to the function, so it would have to be named and moved out just for this. Dropping the event column and keeping the chain would also end the duplication, but it would keep the catch-all "EXIT".

Help remains a special case, since it sets call->help and leaves call->event alone. An unknown word still gives null, so buttonanswer returns false before it looks at the button. A known button that the dialog lacks still returns true with nothing set, which means ask again.

Typing X in a dialog that offers exit gives the button "exit" today, and the final else sets "EXIT"; afterwards, "EXIT" comes from the matching row. Typing ? where help is offered sets call->help both before and after. This depends on the table's events matching the literals in the chain, so a test should pin the event for each of continue, back, cancel and exit, plus help, an unknown word and a button that the dialog lacks.

@@ -79,8 +79,8 @@
     }
 }
 
-// The event of a button word, or null.
-static const char* eventof(const char* word) {
+// The event of a button word, or null; *button is set to the button it names.
+static const char* eventof(const char* word, const char** button) {
     // Several spellings share one button: x, X and EXIT all come out as exit.
     static const struct {
         const char* word;
@@ -100,7 +100,10 @@
         {"?", "help", "HELP"},
     };
     for (const auto& w : words)
-        if (strcasecmp(w.word, word) == 0) return w.button;
+        if (strcasecmp(w.word, word) == 0) {
+            *button = w.button;
+            return w.event;
+        }
     return nullptr;
 }
 
@@ -136,19 +139,14 @@
         call->event = "REACTIVATE";
         return true;
     }
-    const char* button = eventof(answer);
-    if (button == nullptr) return false;
+    const char* button = nullptr;
+    const char* event = eventof(answer, &button);
+    if (event == nullptr) return false;
     if (!hasbutton(call->tpl, button)) return true;   // a button this dialog lacks: ask again
     if (std::strcmp(button, "help") == 0)
         call->help = true;
-    else if (std::strcmp(button, "continue") == 0)
-        call->event = "CONTINUE";
-    else if (std::strcmp(button, "back") == 0)
-        call->event = "BACK";
-    else if (std::strcmp(button, "cancel") == 0)
-        call->event = "CANCEL";
     else
-        call->event = "EXIT";
+        call->event = event;
     return true;
 }
 
